GET /api/trace answers with the whole trace as text and ignores its query string. A client that wants JSON lines or a Mermaid diagram has to convert the text, and one that already holds the first entries has to fetch them again.

Let the request choose with format=text, format=json or format=mermaid, and let from=N start at entry N, counted from 0 under the same rules as on /api/stream. Another format, or a from that is not an entry number, gets 400 with a reason. A request with neither parameter must get the answer it gets today.

The /api/trace handler leaves its request parameter unnamed, so nothing in the query string can affect the answer. It calls session->log().renderText() on the module thread and sends the result as text/plain. A client therefore gets one rendering of one range, which is every entry as text.

The other renderings already exist. The trace class declares renderJson and renderMermaid beside renderText, and all three are const members that take nothing and return a std::string. What is missing is a way for a request to reach them. Converting the text on the client side is a poor substitute, because the text form is meant for reading and cuts long texts, whereas the JSON form keeps them whole.

The starting point is the second half of the need. /api/stream already accepts from, so a client that follows the trace already counts entries. If the same client wants a rendered tail of the trace, /api/trace makes it take everything and work out where its part begins. In the diagram form that is guesswork, since one entry does not have to correspond to one line.

I considered separate routes such as one for JSON and one for the diagram. They would need three handlers that differ only in a content type and a member function, and each would need its own handling of from. One route with a format parameter, backed by a small table of name, content type and pointer to the rendering member, says the same thing once. The first row of the table is text, and it is used when format is absent, so the default is also decided there.

For the content types, text keeps the exact string it has now. The JSON form is one object per line and not one JSON document, so application/json would mislead a client that parses the whole body at once; I use application/x-ndjson instead. A Mermaid diagram is source text for another tool, so it goes out as plain text in UTF-8.

The trace class renders itself only as a whole. For a start other than 0 I copy the wanted entries into a local trace and render that one. This relies on the declared interface alone: entries() to read, add() to fill, and the same member pointer to render. The renderings are described as working entry by entry, so a part should read like the matching stretch of the full output, though I still want to check that for the diagram. When from is 0 the log is rendered directly, without a copy, which is the call made today.

The copy and the rendering both have to run inside moduleThread.run. The log grows while the session handles events, and reading its vector from an HTTP worker could overlap with an add. The cost is that the module thread is occupied slightly longer for a partial trace. I accept that, because the copy is short-lived and covers only the entries that were asked for.

The stream handler already contains the right check for from: the text is not empty, has at most nine characters and consists of digits, so std::stoul cannot overflow. Writing it a second time would let the two routes drift apart. I move it into one helper that returns an optional number and, on a bad value, fills in the same 400 with the same message. The stream then captures the number held by the optional as its sent counter, which remains an ordinary mutable std::size_t in the lambda.

Take a session whose log holds 8 entries, numbered 0 to 7. Today /api/trace?from=5&format=json returns all 8 entries as text, because both parameters are ignored. With the new handler, findTraceFormat selects the JSON row, firstEntry yields 5, and entries 5, 6 and 7 are copied and rendered as JSON lines. A plain /api/trace takes the text row and a start of 0, so it still ends in renderText on the full log with the same content type.

Some inputs need a decision. A from of 20 on the same log is a valid entry number that lies past the end, so the loop copies nothing and the answer is 200 with an empty trace in the chosen format; the stream likewise accepts a number that has not been reached yet. An empty format= is a name that matches no row and gets 400, as does JSON in capitals, because names are compared exactly. When both parameters are bad, the format is reported, since it is checked first.

Both parameters change results for requests that already carry them. An unknown format used to be ignored and is now refused, and from on /api/trace used to have no effect and now shortens the answer or is refused. Silently sending text to someone who asked for a misspelled format would hide the mistake, so I prefer the refusal. The description of the route in panel_server.h speaks of the text format, which still holds for a request without parameters. Apart from that, the work needs the optional header and a sentence in the opening comment about the new choice.

A test should first pin the default: /api/trace and /api/trace?format=text&from=0 return the same body and content type. It should then fetch format=json and check that each line parses, and that from=N leaves out the first N lines, provided the JSON form really gives one line per entry. The refusals deserve cases too: format=xml, an empty format, from=-1, an empty from and a ten-digit from all give 400 on /api/trace, and the bad from values give the same message on /api/stream. A from past the end should give 200.

@@ -4,7 +4,8 @@
  * back to the waiting handler. After an event, publish stores the new entry count under
  * streamMutex and wakes the streams, which then fetch the entries they lack. The constructor loads
  * the session and binds the port, run() listens until stop(), and the destructor stops the server
- * before it drops the session.
+ * before it drops the session. /api/trace and /api/stream both take "from", the number of the first
+ * entry wanted, and /api/trace also takes "format", one of the names in kTraceFormats.
  */
 #include "panel_server.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,53 @@
 void answer(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(jsonText(body), "application/json");
+}
+
+// One value that "format" takes on /api/trace: its name, the content type of the answer and the
+// member of trace that renders it.
+struct trace_format {
+    const char* name;
+    const char* contentType;
+    std::string (trace::*render)() const;
+};
+
+// The first one serves a request that names no format. The JSON form is one object a line, not one
+// document, hence its content type.
+constexpr trace_format kTraceFormats[] = {
+    {"text", "text/plain; charset=utf-8", &trace::renderText},
+    {"json", "application/x-ndjson", &trace::renderJson},
+    {"mermaid", "text/plain; charset=utf-8", &trace::renderMermaid},
+};
+
+// Null for a name that is not in the table. Names match exactly, so "JSON" is refused.
+const trace_format* findTraceFormat(const std::string& name) {
+    for (const trace_format& format : kTraceFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// A trace renders only as a whole, so a part is first copied into a trace of its own. With `from`
+// past the last entry that one stays empty.
+std::string renderFrom(const trace& log, const trace_format& format, std::size_t from) {
+    if (from == 0) return (log.*format.render)();
+    trace part;
+    for (std::size_t i = from; i < log.entries().size(); ++i) part.add(log.entries()[i]);
+    return (part.*format.render)();
+}
+
+// The entry number given as "from", or 0 without one. A value that is no entry number gets its 400
+// here, and nothing is returned.
+std::optional<std::size_t> firstEntry(const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("from")) return 0;
+    const std::string text = request.get_param_value("from");
+    // Nine digits give at most 999999999, which fits any unsigned long, so std::stoul below can
+    // neither overflow nor meet an empty text.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        answer(response, 400, {{"error", "\"from\" must be an entry number"}});
+        return std::nullopt;
+    }
+    return std::stoul(text);
 }
 
 }  // namespace
@@ -129,9 +178,18 @@
         http.Get("/api/scenario", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(moduleThread.run([this] { return session->scenarioText(); }), "text/plain; charset=utf-8");
         });
-        http.Get("/api/trace", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(moduleThread.run([this] { return session->log().renderText(); }),
-                                 "text/plain; charset=utf-8");
+        http.Get("/api/trace", [this](const httplib::Request& request, httplib::Response& response) {
+            const trace_format* format =
+                request.has_param("format") ? findTraceFormat(request.get_param_value("format")) : &kTraceFormats[0];
+            if (!format) {
+                answer(response, 400, {{"error", "\"format\" must be text, json or mermaid"}});
+                return;
+            }
+            const std::optional<std::size_t> from = firstEntry(request, response);
+            if (!from) return;
+            response.set_content(
+                moduleThread.run([this, format, &from] { return renderFrom(session->log(), *format, *from); }),
+                format->contentType);
         });
         http.Post("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
             // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
@@ -153,22 +211,13 @@
             publish();
         });
         http.Get("/api/stream", [this](const httplib::Request& request, httplib::Response& response) {
-            std::size_t from = 0;
-            if (request.has_param("from")) {
-                const std::string text = request.get_param_value("from");
-                // Nine digits give at most 999999999, which fits any unsigned long, so std::stoul
-                // below can neither overflow nor meet an empty text.
-                if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-                    answer(response, 400, {{"error", "\"from\" must be an entry number"}});
-                    return;
-                }
-                from = std::stoul(text);
-            }
+            const std::optional<std::size_t> from = firstEntry(request, response);
+            if (!from) return;
             response.set_header("Cache-Control", "no-cache");
             // The provider is called again for each chunk. sent belongs to this one connection and
             // counts the entries already passed on, which is why the lambda is mutable.
             response.set_chunked_content_provider(
-                "text/event-stream", [this, sent = from](std::size_t, httplib::DataSink& sink) mutable {
+                "text/event-stream", [this, sent = *from](std::size_t, httplib::DataSink& sink) mutable {
                     {
                         std::unique_lock<std::mutex> lock(streamMutex);
                         // The predicate is checked before waiting, so entries published between
